The tap-effect tests can fail, or even crash, for reasons that have nothing to do with tap effects. The points they tap are chosen without checking whether the interface would take the touch first. The find test also checks an object's centre but then taps slightly off it. If launching the level fails, the fixture carries on as if the level were there. Tap points should be ones the world really receives, at the exact spot tapped. A failed preparation should stop the test and report itself. What the tests check about the effects must stay as strict as it is.

These tests make real taps: `Tap` pushes a Down and an Up into the engine's input, as a finger would. That is worth keeping, but a test then has to know that its touch gets through to the world. In this engine the UI sees a touch first, and a touch it takes never reaches the touch camera. A test point is therefore good only when two things hold: the right thing lies under it in the world, and no part of the interface lies over it.

The present selection checks just the first of these. `Tappable` limits the object's centre to x between 150 and 850 and y between 450 and 1400, then asks `World().Raycast`. The box is a guess at where the bars are, and a world raycast knows nothing of canvases. The search for bare ground in the miss test has the same gap: its `bareAt` lambda looks at the collider under the point and its tag, and stops there.

Suppose some panel with a raycast target covers (200, 500), with no collider beneath it. The present scan starts at y 500 and x 200, so it accepts that first point at once. The tap goes to the panel, the miss marker does not appear, and the test reports that `crossImg` is not active. The reader then looks for a fault in the marker, although the marker was never asked to show. With the interface consulted, the scan passes over (200, 500) and goes on to (220, 500), and further until a point is both bare and uncovered.

The find test has a second mismatch. It asks `Tappable` for an object whose centre can be picked, but it taps at the centre plus (6, -4), which is about 7.2 pixels away. For an object whose pickable area reaches 5 pixels from its centre, the centre passes, the tap point does not, and the `ASSERT_EQ` on the raycast ends the test. A better object may come later in the list and is never tried. The same can happen when another object overlaps just that side of the target.

I could drop the offset and tap the centre, but that would weaken the test. The offset is what separates an effect placed on the object from one placed under the finger, and the position checks further down depend on that difference. So `Tappable` should take the offset as a parameter and judge the actual tap point, with a default of zero for the later tap, which does go to the centre. In the 5 pixel example, the new loop moves on to the next object instead of returning one that the tap would miss.

Moving the box test to the tap point has a small effect at the edges. A centre at y 452 passes today although the tap lands at y 448, outside the range the box is meant to guarantee. Judged at the tap point, that object is skipped. I keep the box's limits as they are, because they still keep taps away from the screen's bars. The question to the interface is an additional condition and does not replace the box.

For the interface check I use `Ui().IsOverUi`, which answers for a SCREEN point and does its own layout. Tuning the constants again would only be a new guess that goes stale when the HUD changes. The alternative of asserting inside `Tap` that the point is free would name the cause, but it would still fail where another usable point exists. Filtering during the search is the better place. A hit test probably walks the canvases, so I ask it last, after the world raycast has already accepted the point.

The bare-ground search moves into the fixture next to `Tappable`, so both ways of choosing a point sit together and share the same interface check. It returns a `std::optional<glm::vec2>`, which also removes the `bare.y == 0.f` sentinel and the break that leaves just the inner loop. The scan order and step stay as they are, so in a scene where the first bare point is uncovered, the test taps the same point as today. I also reword the comment, since the scan goes row by row from x 200 and not down the middle.

The remaining problem is in `SetUp`. `Play` and `UntilPlaying` both contain fatal assertions, but a fatal assertion in a helper returns from that helper alone. When `Play` gives up because the level never came, the present `SetUp` still calls `UntilPlaying`, which reads the game status through the level manager. If that manager does not exist, this is a null dereference. A crash there ends the whole test process and hides the message that `Play` has just recorded.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failed step, and googletest does not run the test body after a fatal failure in `SetUp`. I add two assertions for what the helpers dereference unchecked: the pool's `Instance` and the main camera. Both have to exist for the find test to work today, so neither can fail in a healthy scene. When one is missing, the failure names it.

The second tap of the find test deserves the same care as the first. The first tap is followed by an assertion that the target has been switched off, with a message saying that the tap found nothing. The second has no such check, so a tap that finds nothing shows up as a wrong list of active copies in the pool. Asserting that `next` is no longer active, before looking at the pool, separates a missed find from a pool that hands out the wrong copy. A find switches its object off in the same way both times, so this holds in the present program.

I leave the expectations about the effects alone: which copy is handed out, where it sits, how many parts show and when it goes back. After the change I would run the whole group and check especially that both searches still find a point in the first level. They now have one more condition to meet, and their own messages say so if nothing qualifies. The points that work today are already uncovered by the interface, because their taps arrive, so I expect the same ones to be chosen.

@@ -16,6 +16,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace level_run {
 namespace {
 
@@ -28,8 +30,11 @@
         LevelRunTest::SetUp();
         // Offline: no appreciation panel comes up between the finds.
         SetNetwork(false);
-        Play();
-        UntilPlaying();
+        // A fatal failure in a helper only leaves the helper: without the level, stop here.
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_NO_FATAL_FAILURE(UntilPlaying());
+        ASSERT_NE(trove::ObjectPool::Instance, nullptr) << "the scene has no effect pool";
+        ASSERT_NE(World().MainCamera(), nullptr) << "the scene has no camera";
     }
 
     trove::ObjectPool& Pool() { return *trove::ObjectPool::Instance; }
@@ -45,14 +50,29 @@
         run->engine->GetInput().Push(eng::PointerEvent{eng::PointerEvent::Type::Up, 1, screen});
         Frame();
     }
-    // An object still to find that a tap on its centre picks, away from the screen's bars.
-    eng::GameObject* Tappable() {
+    // Whether the interface would take a touch at this SCREEN point before the world sees it.
+    bool OverUi(glm::vec2 at) { return run->engine->Ui().IsOverUi(at); }
+    // An object still to find that a tap `off` its centre (SCREEN pixels) picks, away from the
+    // screen's bars and from anything of the interface that would take the tap.
+    eng::GameObject* Tappable(glm::vec2 off = {0.f, 0.f}) {
         for (eng::GameObject* o : Remaining()) {
-            const glm::vec2 at = ScreenOf(*o);
-            if (at.x > 150.f && at.x < 850.f && at.y > 450.f && at.y < 1400.f && World().Raycast(at) == o)
-                return o;
+            const glm::vec2 at = ScreenOf(*o) + off;
+            const bool inside = at.x > 150.f && at.x < 850.f && at.y > 450.f && at.y < 1400.f;
+            if (inside && World().Raycast(at) == o && !OverUi(at)) return o;
         }
         return nullptr;
+    }
+    // The first SCREEN point, row by row, where a tap reaches the world with nothing findable
+    // under it: the level's bare art, or the box of its open areas.
+    std::optional<glm::vec2> BareGround() {
+        for (float y = 500.f; y < 1400.f; y += 20.f)
+            for (float x = 200.f; x < 880.f; x += 20.f) {
+                const glm::vec2 at{x, y};
+                const eng::GameObject* o = World().Raycast(at);
+                const bool bare = !o || !o->CompareTag(trove::kHiddenObjectTag);
+                if (bare && !OverUi(at)) return at;
+            }
+        return std::nullopt;
     }
     static std::vector<eng::GameObject*> Active(const Copies& copies) {
         std::vector<eng::GameObject*> out;
@@ -71,9 +91,11 @@
 };
 
 TEST_F(TapEffects, AFindShowsAHitOnTheObjectThatGoesBackToThePool) {
-    eng::GameObject* target = Tappable();
+    // Off the centre, so that the object's place and the finger's differ.
+    const glm::vec2 off{6.f, -4.f};
+    eng::GameObject* target = Tappable(off);
     ASSERT_NE(target, nullptr) << "no object to tap in view";
-    const glm::vec2 tap = ScreenOf(*target) + glm::vec2{6.f, -4.f};
+    const glm::vec2 tap = ScreenOf(*target) + off;
     ASSERT_EQ(World().Raycast(tap), target);
     Tap(tap);
     ASSERT_FALSE(target->ActiveSelf()) << "the tap found nothing";
@@ -101,8 +123,9 @@
 
     // Handed out again, it plays from the start.
     eng::GameObject* next = Tappable();
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "no second object to tap in view";
     Tap(ScreenOf(*next));
+    ASSERT_FALSE(next->ActiveSelf()) << "the second tap found nothing";
     ASSERT_EQ(Active(Pool().SwordHitObjects), std::vector<eng::GameObject*>{hit});
     EXPECT_EQ(hit->GetTransform().Position(), next->GetTransform().Position());
     Seconds(0.05f);
@@ -126,20 +149,9 @@
 }
 
 TEST_F(TapEffects, AMissShowsTheMarkerAtTheTapAndNoEffect) {
-    // The first point down the middle of the screen with nothing findable under it: the level's
-    // bare art, or the box of its open areas.
-    const auto bareAt = [&](glm::vec2 at) {
-        const eng::GameObject* o = World().Raycast(at);
-        return !o || !o->CompareTag(trove::kHiddenObjectTag);
-    };
-    glm::vec2 bare{0.f, 0.f};
-    for (float y = 500.f; y < 1400.f && bare.y == 0.f; y += 20.f)
-        for (float x = 200.f; x < 880.f; x += 20.f)
-            if (bareAt({x, y})) {
-                bare = {x, y};
-                break;
-            }
-    ASSERT_NE(bare.y, 0.f) << "no bare ground in view";
+    const std::optional<glm::vec2> ground = BareGround();
+    ASSERT_TRUE(ground.has_value()) << "no bare ground in view";
+    const glm::vec2 bare = *ground;
     const int found = Run().totalHiddenObjectsFound;
     Tap(bare);
     eng::GameObject* cross = trove::UIManagerTrove::instance->crossImg.Resolve();
